Extend the HUD widget tests to later showings. The widgets stay in the scene and are reused, yet several tests stop once the first showing ends, so state left behind by it could break the next one unnoticed. I want a further showing checked for the countdown, shot box, chain banner, shot bar, powerup, multiplier and achievement banners, player name and menu header. The shot bar's target mark and names at the label's length limit need checks too. The back button should also be tested outside a match. Existing checks must stay as strict as they are.

These tests share a shape: build a widget, show it, step time, check that it has gone. For several widgets the test ends there. The countdown stops once the text is hidden and back at scale (2, 2, 2), and the player name stops at the first `EXPECT_FALSE(name->Visible())`. A widget that works once and leaves something wrong behind would pass both.

A second showing is the likelier place for a bug, because it starts from whatever the first one left. A renderer may stay off, a player may stay assigned, a timer may still run, or a position may be taken from the wrong moment. In a game these objects are probably shown many times without being rebuilt, so the tests should use the same object again instead of making a fresh one.

I put each later showing at the end of the test that already builds the widget. A separate test would need the same setup and would still have to play the first showing through before reaching the interesting part. Going on from the existing end state also means that the new checks begin from a state the old ones have just confirmed. The exception is the chain banner, where the extra showings go before the final `chain->Hide(true)`. That check steps no time, so it does not matter which run is up when it happens.

Placement matters for timing as well. In the banner test three widgets share one world, and inserting steps between them would shift the moment at which the later ones start. I leave the existing order alone and reopen the three banners after the last achievement check. The achievement banner then also has to stay at 3.75 while the other two are exercised.

The new timed checks need more room than the old ones. `StepSeconds` steps whole frames, and a showing that starts in the middle of a test starts at an accumulated time, so a wait that ends exactly on a checked frame could end one frame later. For the second countdown I read "Go!" after 2.2 s of stepping, which is 1.1 s of game time at the 0.5 scale. I expect the countdown to be on at 1.9 s and over at 2.1 s. The old, tighter numbers stay where they are.

The shot box gets two additions. The test checks the text after the first show, but it never reads it after `box->Show("Slightly Late")`, so I pin that replacement. At the end, the "Late Release" show is checked only 1 s in, which proves that the box opens again after a hide but not that the new timer works. I follow it to 2.8 s, still up, and 3.7 s, gone. Then I open the box once more after it has faded by itself.

The chain banner has a similar gap. The text "15 SHOTS IN A ROW!" shows that a second run is accepted, but nothing times it. I step 3.8 s and offer a run of 20, which has to be refused with the text still at 15. After a further 0.6 s the banner is down and the same call gives "20 SHOTS IN A ROW!". If the second banner never cleared `visible`, the present checks would still pass, while the new ones would fail at 4.4 s.

The shot bar is where reuse matters most, because it is busy while `shootingPlayer` is set. The test ends when that player is cleared, so it never shows that the player refused earlier can now have the bar. I show it for `second`, run the delayed hide again, and finish with a plain `Hide()` for `first`. The class declares that this fades the bar and then lets the player go, so I expect the player to be there right after the call and gone 0.6 s later.

The bar also has a target mark, which the setup leaves unassigned. I give it a quad and set both marks to different fractions in the second showing. The ends are at y = 0 and y = 4, so `SetTargetPosition(0.75f)` must give 3 and `SetPosition(0.25f)` must give 1. Different values catch a mix-up between the two transforms. Today a target mark put in the wrong place goes unnoticed here. I check the positions before stepping, since the bar may follow its player in later frames.

For the player name I combine reopening with the length limit. "Ace" must come out whole, and "Fifteen Letters" has exactly 15 characters and must also come out whole. "Sixteen Letters!" has 16 and must lose only the exclamation mark. A limit that is off by one in either direction fails on one of the last two. Each name is shown after the previous one has gone, with visibility checked at 1.7 s and 2.2 s for a requested 1.6 s.

The header case is short. Once it has settled, another `Show()` must put it at y = 5 and bring it to rest at 4 with the same 1.2 degree tilt. A header that took its new start from somewhere else, or added its tilt to the previous one, would be caught by the same three numbers.

The back button is different, because what is missing is a branch. The existing test sets `online->connected` to true and expects one "leaving match" line. Without a connection the same press should return the title to `MenuState::Main` and log no such line. If the button left a match unconditionally, the present test would accept it, and a count of zero would not. I also reopen the arcade menu afterwards to see the button come back.

That second back button test needs the same camera, title, layer, collider and message setup, which is too long to copy. I move it into the fixture and return the four objects that the tests use. The press and release go into a small helper that keeps the frame between them. The objects are created in the same order as before, and the existing test keeps its volume, log and visibility checks. Loading the scene stays in each test, because `ASSERT_TRUE` can only leave a function that returns void.

Some things I leave unasserted on purpose. I do not check the fire's scale after "Go!" in the second countdown, because I read it at a later moment than the first run does, and it may still change then. I do not check the sound volumes in the back button case without a match either, since what matters there is the match. The opening comment gets a few lines about later showings and their wider margins, so that nobody tightens them to match the first ones.

@@ -5,6 +5,9 @@
  * the like and steps time to check text, visibility and position. The timing checks sit just
  * before and just after a change, so the steps within a test add up and their order matters. The
  * pause and back button tests load a scene first, because they look at the audio pool.
+ * Widgets stay in the scene and are shown many times, so several tests go on to a later showing.
+ * The timed checks of a later showing keep a wider margin around each change, because it starts at
+ * an accumulated time and a wait may end a frame later than it does in the first one.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +103,48 @@
         return n;
     }
 
+    /// The objects a back button test works with.
+    struct BackMenu {
+        Camera* camera;
+        TitleManager* title;
+        MultiplayerManager* online;
+        BackButton* back;
+    };
+    /// A back button on the title screen, within reach of the pointer. The scene with the sounds
+    /// has to be loaded before.
+    static BackMenu MakeBackMenu() {
+        UIManager* ui = UIManager::i();
+        ui->backButtonCrumb = ui->swipeCrumb;  // told apart by volume: 0.9 the click, 0.7 the back sound
+        GameObject* cameraObject = GameObject::Create("UI Camera");
+        // The pointer reaches the button through this tagged camera together with the button's
+        // layer and box collider set below.
+        cameraObject->SetTag("UICamera");
+        cameraObject->transform()->SetPosition({0, 0, -10});
+        Camera* camera = cameraObject->AddComponent<Camera>();
+        camera->orthographic = true;
+        auto* title = GameObject::Create("Title")->AddComponent<TitleManager>();
+        auto* online = GameObject::Create("Online")->AddComponent<MultiplayerManager>();
+        GameObject* go = Quad("Back");
+        go->SetLayer(5);
+        go->AddComponent<BoxCollider>();
+        auto* back = go->AddComponent<BackButton>();
+        // The button sends its message to itself, so the whole way from press to going back runs
+        // through BackButton.
+        back->target = go;
+        back->messageName = "Back";
+        return {camera, title, online, back};
+    }
+    /// Presses and releases the pointer on an object.
+    void Click(Camera* camera, GameObject* go) {
+        const Vector2 at = Pointer::On(camera, go);
+        Pointer::Press(at);
+        // Press and release fall in separate frames, so that the input code sees the button go
+        // down before it comes up.
+        world.Step();
+        Pointer::Release(at);
+        world.Step();
+    }
+
     TestWorld world;
 };
 
@@ -168,6 +213,24 @@
     world.StepSeconds(4.0f);
     EXPECT_FALSE(countdown->text->renderer()->enabled());
     EXPECT_EQ(countdown->text->transform()->localScale(), Vector3(2, 2, 2));
+
+    // A second run goes through all of it again: the first words over the large fire, the wait,
+    // and a text that leaves at its own scale.
+    countdown->Countdown();
+    EXPECT_TRUE(CountdownUI::countingDown);
+    EXPECT_EQ(countdown->text->text(), "Get Ready");
+    EXPECT_NEAR(fire->transform()->localScale().x, 7.2f, 1e-4f);
+    world.StepSeconds(2.2f);  // 1.1 s of game time
+    EXPECT_EQ(countdown->text->text(), "Go!");
+    EXPECT_TRUE(countdown->text->renderer()->enabled());
+    world.StepSeconds(1.6f);  // 1.9 s
+    EXPECT_TRUE(CountdownUI::countingDown);
+    world.StepSeconds(0.4f);  // 2.1 s
+    EXPECT_FALSE(CountdownUI::countingDown);
+    EXPECT_TRUE(countdown->text->renderer()->enabled());
+    world.StepSeconds(4.2f);  // 4.2 s
+    EXPECT_FALSE(countdown->text->renderer()->enabled());
+    EXPECT_EQ(countdown->text->transform()->localScale(), Vector3(2, 2, 2));
 }
 
 TEST_F(Hud, TheCoinCounterSitsLeftInGamesAndShowsTheBalanceAndLevel) {
@@ -245,6 +308,7 @@
     // Restarts the three seconds. Counted from the first show, the box would begin to fade only
     // one second from here and be gone well before the next check.
     box->Show("Slightly Late");
+    EXPECT_EQ(box->bodyText->text(), "Slightly Late");
     world.StepSeconds(3.3f);
     EXPECT_TRUE(box->Visible());  // 3.3 s after the second show: fading
     world.StepSeconds(0.2f);
@@ -258,6 +322,19 @@
     box->Show("Late Release");
     world.StepSeconds(1.0f);
     EXPECT_TRUE(box->Visible());  // the earlier hide left no auto-hide running
+    // The show after that hide has a timer of its own, with the full three seconds.
+    world.StepSeconds(1.8f);
+    EXPECT_TRUE(box->Visible());  // 2.8 s after the show
+    world.StepSeconds(0.9f);
+    EXPECT_FALSE(box->Visible());  // 3.7 s
+    // A box that has faded by itself opens again and fades again.
+    box->Show("Perfect!");
+    EXPECT_EQ(box->bodyText->text(), "Perfect!");
+    EXPECT_TRUE(box->Visible());
+    world.StepSeconds(2.8f);
+    EXPECT_TRUE(box->Visible());
+    world.StepSeconds(0.9f);
+    EXPECT_FALSE(box->Visible());
 }
 
 TEST_F(Hud, AChainBannerShowsOneRunAtATime) {
@@ -276,6 +353,16 @@
     EXPECT_FALSE(chain->visible);
     chain->Show(nullptr, 15);
     EXPECT_EQ(chain->textMesh->text(), "15 SHOTS IN A ROW!");
+    // The second banner holds its place as the first did: a longer run is refused while it is up
+    // and accepted once it has gone.
+    world.StepSeconds(3.8f);
+    EXPECT_TRUE(chain->visible);
+    chain->Show(nullptr, 20);
+    EXPECT_EQ(chain->textMesh->text(), "15 SHOTS IN A ROW!");
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(chain->visible);
+    chain->Show(nullptr, 20);
+    EXPECT_EQ(chain->textMesh->text(), "20 SHOTS IN A ROW!");
     // With true the banner goes at once: no time is stepped before the check.
     chain->Hide(true);
     EXPECT_FALSE(Shown(root));
@@ -293,6 +380,8 @@
     bar->barTransform = marker->transform();
     bar->bottomTransform = bottom->transform();
     bar->topTransform = top->transform();
+    GameObject* target = Quad("Target", root->transform());
+    bar->targetTransform = target->transform();
     root->SetActive(true);
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B");
@@ -308,6 +397,32 @@
     // The hide is still pending after 0.5 s, so the bar belongs to the first player and this show
     // is refused. By 1.1 s the player is cleared and the bar hidden.
     bar->Show(second);
+    EXPECT_EQ(bar->shootingPlayer.get(), first);
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(bar->shootingPlayer.get(), nullptr);
+    EXPECT_FALSE(Shown(root));
+
+    // Once free, the bar takes the player it refused before.
+    bar->Show(second);
+    EXPECT_EQ(bar->shootingPlayer.get(), second);
+    EXPECT_TRUE(Shown(root));
+    // Different fractions, so that one mark moved in place of the other is noticed. They are read
+    // before any step, as the bar may follow its player.
+    bar->SetTargetPosition(0.75f);
+    bar->SetPosition(0.25f);
+    EXPECT_NEAR(target->transform()->position().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(marker->transform()->position().y, 1.0f, 1e-4f);
+    bar->HideAfterDelay();
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(bar->shootingPlayer.get(), second);
+    EXPECT_TRUE(Shown(root));
+    world.StepSeconds(0.8f);
+    EXPECT_EQ(bar->shootingPlayer.get(), nullptr);
+    EXPECT_FALSE(Shown(root));
+
+    // Without the delay the bar still fades first, and it keeps its player until the fade ends.
+    bar->Show(first);
+    bar->Hide();
     EXPECT_EQ(bar->shootingPlayer.get(), first);
     world.StepSeconds(0.6f);
     EXPECT_EQ(bar->shootingPlayer.get(), nullptr);
@@ -362,6 +477,33 @@
     EXPECT_NEAR(dropRoot->transform()->localPosition().y, 3.0f, 1e-4f);
     world.StepSeconds(2.2f);
     EXPECT_NEAR(dropRoot->transform()->localPosition().y, 3.75f, 1e-4f);
+
+    // Each of the three opens again from the state its first showing left. These checks come last,
+    // so that they do not move the start of any showing above.
+    powerup->Show(doubled);
+    EXPECT_TRUE(powerup->Visible());
+    EXPECT_EQ(powerup->textMesh->text(), "Double Points");
+    world.StepSeconds(0.8f);
+    EXPECT_TRUE(powerup->Visible());  // no hide is left over from before
+    powerup->Hide(false);
+    world.StepSeconds(1.5f);
+    EXPECT_FALSE(powerup->Visible());
+
+    multiplier->Multiplier(4);
+    EXPECT_TRUE(Shown(multiplierRoot));
+    EXPECT_EQ(multiplier->textMesh->text(), "4x");
+    multiplier->Multiplier(1);
+    world.StepSeconds(0.6f);
+    EXPECT_FALSE(multiplier->visible);
+
+    // The achievement banner has waited above its place all this time. It has to come down to the
+    // same y = 3 and go back up to the same 3.75.
+    EXPECT_NEAR(dropRoot->transform()->localPosition().y, 3.75f, 1e-4f);
+    drop->Show("500 IN HOTSPOTS");
+    world.StepSeconds(0.7f);
+    EXPECT_NEAR(dropRoot->transform()->localPosition().y, 3.0f, 1e-4f);
+    world.StepSeconds(2.3f);
+    EXPECT_NEAR(dropRoot->transform()->localPosition().y, 3.75f, 1e-4f);
 }
 
 TEST_F(Hud, ThePlayersNameIsCutToTheLabelAndShownForItsLength) {
@@ -393,6 +535,26 @@
     EXPECT_TRUE(name->Visible());
     world.StepSeconds(0.15f);
     EXPECT_FALSE(name->Visible());
+
+    // Each further name is shown after the last one has gone. A short name and one of exactly 15
+    // characters stay whole; one of 16 loses its last character.
+    struct Name {
+        const char* full;
+        const char* shown;
+    };
+    const Name names[] = {{"Ace", "Ace"},
+                          {"Fifteen Letters", "Fifteen Letters"},
+                          {"Sixteen Letters!", "Sixteen Letters"}};
+    for (const Name& c : names) {
+        SCOPED_TRACE(c.full);
+        p->playerName = c.full;
+        name->Show(p, 1.6f);
+        EXPECT_EQ(name->textLine2->text(), c.shown);
+        world.StepSeconds(1.7f);
+        EXPECT_TRUE(name->Visible());
+        world.StepSeconds(0.5f);
+        EXPECT_FALSE(name->Visible());
+    }
 }
 
 TEST_F(Hud, AMenuHeaderDropsOntoItsPlaceAndSettlesTilted) {
@@ -417,29 +579,19 @@
     EXPECT_NEAR(root->transform()->localPosition().y, 4.0f, 1e-4f);
     EXPECT_NEAR(root->transform()->localRotation().eulerAngles().z, 1.2f, 0.05f);
     EXPECT_EQ(Header::i(), header);
+    // A settled header that is shown again drops from the same height to the same place, and its
+    // tilt does not add up.
+    header->Show();
+    EXPECT_TRUE(header->Visible());
+    EXPECT_NEAR(root->transform()->localPosition().y, 5.0f, 1e-4f);
+    world.StepSeconds(3.5f);
+    EXPECT_NEAR(root->transform()->localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(root->transform()->localRotation().eulerAngles().z, 1.2f, 0.05f);
 }
 
 TEST_F(Hud, TheBackButtonFollowsTheTitleAndLeavesAMatchBeforeGoingBack) {
     ASSERT_TRUE(world.Load("UiFadesAndSounds"));
-    UIManager* ui = UIManager::i();
-    ui->backButtonCrumb = ui->swipeCrumb;  // told apart by volume: 0.9 the click, 0.7 the back sound
-    GameObject* cameraObject = GameObject::Create("UI Camera");
-    // The pointer reaches the button through this tagged camera together with the button's layer
-    // and box collider set below.
-    cameraObject->SetTag("UICamera");
-    cameraObject->transform()->SetPosition({0, 0, -10});
-    Camera* camera = cameraObject->AddComponent<Camera>();
-    camera->orthographic = true;
-    auto* title = GameObject::Create("Title")->AddComponent<TitleManager>();
-    auto* online = GameObject::Create("Online")->AddComponent<MultiplayerManager>();
-    GameObject* go = Quad("Back");
-    go->SetLayer(5);
-    go->AddComponent<BoxCollider>();
-    auto* back = go->AddComponent<BackButton>();
-    // The button sends its message to itself, so the whole way from press to going back runs
-    // through BackButton.
-    back->target = go;
-    back->messageName = "Back";
+    auto [camera, title, online, back] = MakeBackMenu();
     world.Step(3);
     EXPECT_FALSE(back->Visible());  // the main menu has no way back
     // The state is written directly and the button reads it on the next frame, hence the step
@@ -452,13 +604,7 @@
     // confirms.
     online->connected = true;
     world.StepSeconds(0.25f);
-    const Vector2 at = Pointer::On(camera, go);
-    Pointer::Press(at);
-    // Press and release fall in separate frames, so that the input code sees the button go down
-    // before it comes up.
-    world.Step();
-    Pointer::Release(at);
-    world.Step();
+    Click(camera, back->gameObject());
     std::vector<float> volumes;
     for (auto& p : AudioManager::i()->audioObjects)
         if (p->enabled()) volumes.push_back(p->AudioSource()->volume);
@@ -472,5 +618,25 @@
     EXPECT_EQ(BackButton::i(), back);
 }
 
+TEST_F(Hud, TheBackButtonOutsideAMatchJustGoesBackAndReturnsWithTheNextMenu) {
+    ASSERT_TRUE(world.Load("UiFadesAndSounds"));
+    auto [camera, title, online, back] = MakeBackMenu();
+    online->connected = false;  // there is no match to leave
+    world.Step(3);
+    title->state = MenuState::Arcade;
+    world.Step();
+    EXPECT_TRUE(back->Visible());
+    world.StepSeconds(0.25f);
+    Click(camera, back->gameObject());
+    EXPECT_EQ(title->state, MenuState::Main);
+    EXPECT_EQ(world.log().Count("leaving match"), 0);
+    world.Step();
+    EXPECT_FALSE(back->Visible());
+    // Having been used once, the button still follows the title into the next menu.
+    title->state = MenuState::Arcade;
+    world.Step();
+    EXPECT_TRUE(back->Visible());
+}
+
 }  // namespace
 }  // namespace cs::test
